Gradients built by hand in these tests always place their alpha keys at the colour key times, with the same number of both. A mix-up between the two sets of times or counts can therefore go unnoticed. The serialized layout check, for instance, expects the same value for the second colour time and the second alpha time, and for both counts. Let a hand-built gradient have alpha keys with their own times and number. Check hand-worked colours for such gradients, with more and with fewer alpha keys than colour keys, and make the layout check distinguish colour from alpha. Existing gradients should stay as they are.

MakeGradient takes one list of times and colours, and its comment says what follows from that: the alpha keys sit at the same times and use the keys' alpha. Both counts are set from the same index i. The Gradient class itself is more general, because it keeps separate colour and alpha times and separate counts, and only the key entries are shared. A gradient from this helper cannot express that difference, so a test that uses the helper alone cannot show whether the alpha times or the colour times are being used.

The serialized layout test shows the cost most clearly. It builds red at 0 and green at 1, then reads the second colour time at offset 32 + 2 and the second alpha time at offset 48 + 2, and expects 65535 from both. It also expects 2 in byte 64 and 2 in byte 65. If Transfer wrote the alpha times before the colour times, or the alpha count before the colour count, these four checks would still pass. The names in the type tree probably catch a reordering of the fields, but the byte checks should be able to do so by themselves.

I give MakeGradient a second, optional list of alpha keys, each a time and a byte. The alternative is to call GetAlphaTime, GetKey and SetNumAlphaKeys in each test after the gradient is built. That works, but it hides the gradient's shape among several assignments, and it makes it easy to change a time and forget the count. A separate helper for the alpha keys would have to modify a finished gradient, which reads worse than one call that holds both lists.

The order inside the helper matters because the alpha lives in the fourth channel of the shared key entry. Writing a colour key stores a whole ColorRGBA32, alpha included, so the separate alpha keys have to be written after the colour keys. They touch only the a channel and the alpha time, and the alpha count then comes from their own number. With an empty list the helper returns before any of this, so calls with one argument give the gradient they give today. An empty list therefore cannot mean zero alpha keys; SetNumAlphaKeys(0) remains the way to ask for that. The limit of eight keys applies to the second list too, and the comment has to say so.

For hand-worked values I take red to opaque blue over 0 to 1, with alpha 255 at 0.25 and 0 at 0.75. At 0.375 the colour is 159, 0, 96, since 255 * 0.625 is 159.375 and 255 * 0.375 is 95.625. The alpha is a quarter of the way through its own segment, so 191.25 gives 191. If the alpha used the colour times with these same alphas, it would be 159 instead. At 0.125 and 0.875 the colour still blends while the alpha holds at 255 and at 0.

I avoid 0.5 on purpose. There the alpha lands on about 127.5, and the key times are rounded to 16 bits, so the last step could go either way. The chosen times stay well clear of a half, which lets the test compare exactly instead of allowing one step per channel.

Unequal counts need a case in each direction. With two colour keys and three alpha keys, the third alpha sits in an entry that is not counted as a colour key. At 1 the result must be blue with alpha 0, whereas stopping at two alpha keys would give 255. With three colour keys and one alpha key of 64, the alpha must be 64 at both ends, although the green and blue entries keep their own alphas.

In the layout test I keep the colour keys and give the alpha keys times 0, 0.5 and 1 with values 255, 128 and 0. The second colour time stays 65535, while the second alpha time becomes 32768, because 32767.5 rounds up. Byte 64 stays 2 and byte 65 becomes 3. The first two alphas equal those of red and green, and the third is 0 like the unused entry it goes into, so the key bytes are the same as before. The counts of 12 and 200 are written over bytes 64 and 65 afterwards, so that part is unaffected.

@@ -30,8 +30,10 @@
 
 namespace
 {
-// Colour keys at the given times; alpha keys at the same times with the keys' alpha.
-Gradient MakeGradient(std::initializer_list<std::pair<float, ColorRGBA32>> keys)
+// Colour keys at the given times; alpha keys at the same times with the keys' alpha, unless
+// alphaKeys lists others. Those have their own times, and their number may differ.
+Gradient MakeGradient(std::initializer_list<std::pair<float, ColorRGBA32>> keys,
+                      std::initializer_list<std::pair<float, std::uint8_t>> alphaKeys = {})
 {
     Gradient gradient;
     int i = 0;
@@ -47,6 +49,19 @@
     // Both counts must be set even for two keys or fewer, since a default gradient already counts
     // two.
     gradient.SetNumColorKeys(i);
+    gradient.SetNumAlphaKeys(i);
+    if (alphaKeys.size() == 0)
+        return gradient;
+
+    // Written after the colours, because storing a colour key also stores its alpha. Again no more
+    // than eight.
+    i = 0;
+    for (const auto& [time, alpha] : alphaKeys)
+    {
+        gradient.GetKey(i).a = alpha;
+        gradient.GetAlphaTime(i) = NormalizedToWord(time);
+        ++i;
+    }
     gradient.SetNumAlphaKeys(i);
     return gradient;
 }
@@ -130,6 +145,28 @@
     EXPECT_EQ(three.Evaluate(7.0f), kBlue);
 }
 
+TEST(Gradient, AlphaKeysHaveTheirOwnTimesAndCount)
+{
+    const ColorRGBA32 opaqueBlue(0, 0, 255, 255);
+    // The colour blends over the whole range, the alpha only between 0.25 and 0.75.
+    const Gradient inner = MakeGradient({{0.0f, kRed}, {1.0f, opaqueBlue}}, {{0.25f, 255}, {0.75f, 0}});
+    EXPECT_EQ(inner.Evaluate(0.125f), ColorRGBA32(223, 0, 32, 255));
+    // A quarter into the alpha segment: 191.25 gives 191. By the colour times it would be 159.
+    EXPECT_EQ(inner.Evaluate(0.375f), ColorRGBA32(159, 0, 96, 191));
+    EXPECT_EQ(inner.Evaluate(0.875f), ColorRGBA32(32, 0, 223, 0));
+
+    // More alpha keys than colour keys: the third alpha lies in an entry without a colour key.
+    const Gradient pulse =
+        MakeGradient({{0.0f, kRed}, {1.0f, opaqueBlue}}, {{0.0f, 0}, {0.5f, 255}, {1.0f, 0}});
+    EXPECT_EQ(pulse.Evaluate(0.625f), ColorRGBA32(96, 0, 159, 191));
+    EXPECT_EQ(pulse.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 0));
+
+    // Fewer: one alpha key holds on both sides, and the alphas of the other entries do not count.
+    const Gradient even = MakeGradient({{0.0f, kRed}, {0.5f, kGreen}, {1.0f, kBlue}}, {{0.5f, 64}});
+    EXPECT_EQ(even.Evaluate(0.0f), ColorRGBA32(255, 0, 0, 64));
+    EXPECT_EQ(even.Evaluate(1.0f), ColorRGBA32(0, 0, 255, 64));
+}
+
 TEST(Gradient, EqualKeyTimesSwitchAtTheTime)
 {
     const Gradient step = MakeGradient({{0.5f, kRed}, {0.5f, kBlue}});
@@ -157,7 +194,9 @@
 // eight in stored data are limited to the eight keys the record holds.
 TEST(Gradient, SerializedLayoutAndCountsFromData)
 {
-    Gradient gradient = MakeGradient({{0.0f, kRed}, {1.0f, kGreen}});
+    // Times and counts differ between colour and alpha, so swapped fields show in the bytes.
+    Gradient gradient =
+        MakeGradient({{0.0f, kRed}, {1.0f, kGreen}}, {{0.0f, 255}, {0.5f, 128}, {1.0f, 0}});
     ByteVector bytes = WriteField(gradient);
     // 8 * 4 bytes of keys, 8 * 2 of colour times, 8 * 2 of alpha times and 2 counts make 66,
     // padded to 68.
@@ -172,9 +211,9 @@
     std::memcpy(&time, bytes.data() + 32 + 2, 2);
     EXPECT_EQ(time, 65535);
     std::memcpy(&time, bytes.data() + 48 + 2, 2);
-    EXPECT_EQ(time, 65535);
+    EXPECT_EQ(time, 32768);
     EXPECT_EQ(bytes[64], 2);
-    EXPECT_EQ(bytes[65], 2);
+    EXPECT_EQ(bytes[65], 3);
 
     bytes[64] = 12;
     bytes[65] = 200;
